The preview can only be zoomed by opening the zoom list and choosing an entry, so checking a detail means going back to the toolbar and then finding the spot again. Please let users step the zoom up and down through the percentages in the list with two toolbar buttons, with Ctrl+plus and Ctrl+minus, and with Ctrl and the mouse wheel. Ctrl+0 should give normal size, and a double click should switch between whole page and normal size. Percentage steps and normal size reached these ways should keep the reader's place where the scroll range allows. The list must keep showing the zoom in force.

Today the preview has one route to a different zoom, which is AdrockComboBox1. The constructor puts labelZoom_ and the list in the toolbar, and Ctrl+Z only moves the focus to that list. setZoomEntry then translates the chosen index: 0 fits the width, 1 fits the page, 2 sets a factor of 1.0, and the remaining indexes are read from their percent text. There is no notion of "a bit larger" or "a bit smaller", and nothing in setZoomEntry deals with where the reader was looking.

That is awkward for a report, because zooming is usually meant for one figure in one column. The user leaves the page, opens the list, picks a percentage, and then has to scroll back to the figure. What I want is a relative zoom that can be used from the page itself and that holds on to the place being read.

The first decision is what a step means. I could multiply the factor by a constant, but then the view would sit at 112% while the list showed something else, since the list has no entry for such values. The list index is also what retranslateUi saves and restores, so an index of -1 would become 0 at the next language change and show the width entry wrongly. Stepping through the existing percentages avoids this: every step ends in setZoomEntry, which selects the matching entry itself.

The starting point of a step has to be the factor in force and not the list index. With the width entry selected, the index is 0 and says nothing about the size. ppViewer1->zoomFactor() gives the factor of the view, also for the two fitted modes, so zoomStepEntry takes that number and looks for the nearest larger or smaller percentage. A tolerance of 0.005 keeps a fitted factor that practically equals an entry from producing a step nobody can see.

Some values show the effect. If the width fit gives a factor of 0.93, the only way to 100% today is to open the list and choose it. With the new code one step up finds 1.0 as the first percentage above 0.935 and selects "100%", and one step down finds 0.75 and selects "75%". From "100%" a step up gives "150%". From "150%" there is no larger entry, so zoomStepEntry returns -1 and zoomStep leaves everything as it is.

Since a step can be impossible, the two buttons should show it. updateZoomButtons disables a button when no entry lies in its direction. It has to run at the end of setZoomEntry, because a percentage may be set without the widget announcing it. It also has to run in updateStatus, because a fitted factor changes when the window is resized, and the widget probably reports that through previewChanged. With only one of the two calls, a button could stay disabled at the wrong moment.

Keeping the place is the second half of the work. zoomAround takes a point of the viewport, asks the graphics view which scene point lies under it, changes the zoom, and then moves both scroll bars by the distance the scene point has travelled. Suppose the scene starts at 0, the vertical bar is at 500 and the pointer is 200 pixels below the top of the view. The point under it lies 700 pixels into the content at 50% and 1050 pixels at 75%, so the bar must end at 850. Whatever position the view picks by itself, the correction leads there, as far as the bar's range allows.

The correction must not apply to the fitted entries. Fitting to the page or to the width includes a decision about what to show, and shifting the bars afterwards could push part of the page out of sight. zoomAround therefore hands entries 0 and 1 straight to setZoomEntry. For the same reason I leave setZoomEntry itself without any anchoring: callers that set an entry directly, and the list's own handler, keep the scrolling they get now.

The wheel needs some state. A mouse reports 120 units per notch, but a touchpad sends many small amounts, and one step for each event would run through the whole list in a moment. The amounts are added up, and a step is taken for each full 120 units. If the direction reverses, the remainder is dropped, so that the first units of the new direction are not spent on cancelling the old ones. Without Ctrl the event goes on to the view, which scrolls as before. With Ctrl it is accepted and stopped, otherwise it could travel on to the parent widgets.

That state needs a home, and the class declaration should stay as it is. A small QObject local to this file, ZoomMouse, holds the remainder and filters the events of the viewport. It is a child of the dialog, so its lifetime needs no care, and it needs no signals, hence no Q_OBJECT. Putting the wheel into the dialog's own eventFilter would mix it with the key handling of the page box and would still leave the remainder without a proper place.

The double click belongs to the same filter because it also needs the position of the pointer. In whole-page mode it goes to normal size around the clicked point, and in any other mode it goes to the whole page. Only the left button counts. I decide by zoomMode() and not by the list index, as the mode is the fact that matters. The user gets a quick way to look closely at one spot and to come back.

The keyboard actions use the centre of the viewport, as there is no pointer position to go by. Ctrl+equals is accepted beside Ctrl+plus, because on many layouts plus shares a key with the equals sign and needs Shift. The two buttons trigger the same actions, so button and key cannot drift apart. Their object names follow the pattern of the other buttons, and their tooltips go through tr() in retranslateUi. The translation files, if the program keeps them for this form, probably need the two new tooltip texts; until then they appear in Portuguese.

A few existing lines change along the way. The lookup of the graphics view inside the widget is written out in both verticalBar and pageScrollRange; the new code needs it as well, so it becomes one function that may return null. The percent parsing moves out of setZoomEntry so that the steps read the same texts in the same way, and the factor for each entry stays the same. The bare indexes 0, 1 and 2 get names, since they are now used in several places. The order of the list matters more than before, because the percentages must be ascending, so the comment in retranslateUi has to say so.

A test should bind a report of several pages, select "100%" and check that one step up gives index 8 and disables the larger button, while a step down from "100%" gives index 6. It should send a Ctrl+wheel event of 60 units, see no change, send a second one and see one step. For the anchor, it should note the scene point under a position in the middle of a long report, zoom there, and find the same point within a pixel or two. A double click from the whole page should select index 2, and a second one index 1. The list itself keeps its nine entries and their texts.

@@ -5,6 +5,11 @@
  * while scrolling reports back through previewChanged to updateStatus(), so shownPage_, the page
  * box and the status line agree. Scroll positions within a page are measured on the graphics view
  * inside the widget.
+ *
+ * The zoom is always one entry of the zoom list. Besides the list, the zoom buttons, Ctrl with plus
+ * or minus and Ctrl with the wheel step through its percentages, Ctrl+0 gives the normal size, and
+ * a double click changes between the whole page and the normal size. Percentages and normal size
+ * reached in these ways keep the point under the mouse, or the middle of the view, in its place.
  */
 #include "forms/TF_Preview.h"
 
@@ -19,11 +24,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -34,6 +41,157 @@
 #include "forms/TNumEdit.h"
 
 namespace kalvo::forms {
+
+namespace {
+
+// Positions in the zoom list, in the order in which retranslateUi fills it. From
+// kFirstPercentEntry on, the entries are percentages in ascending order.
+constexpr int kWidthEntry = 0;
+constexpr int kWholePageEntry = 1;
+constexpr int kNormalEntry = 2;
+constexpr int kFirstPercentEntry = 3;
+
+// Factors closer than this count as the same zoom.
+constexpr double kSameZoom = 0.005;
+
+// Object names of the zoom buttons, by which they are found again.
+constexpr const char* kZoomOutButton = "B_ZoomMenos";
+constexpr const char* kZoomInButton = "B_ZoomMais";
+
+QToolButton* zoomButton(const TF_Preview& preview, const char* name)
+{
+    return preview.findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// QPrintPreviewWidget offers no access to its view, so the view inside it is looked up by type;
+// callers must handle null.
+QGraphicsView* reportView(const TF_Preview& preview)
+{
+    return preview.ppViewer1->findChild<QGraphicsView*>();
+}
+
+// The list text is the setting: "75%" gives 0.75. The index must be that of a percentage, since an
+// empty text would give 0.
+double percentFactor(const QComboBox& list, int index)
+{
+    return list.itemText(index).remove(QLatin1Char('%')).toDouble() / 100.0;
+}
+
+// The nearest percentage above (direction > 0) or below the factor, or -1 when the list has none.
+// A page fitted at 0.93 steps up to 100% and down to 75%.
+int zoomStepEntry(const QComboBox& list, double factor, int direction)
+{
+    if (direction > 0) {
+        for (int i = kFirstPercentEntry; i < list.count(); ++i) {
+            if (percentFactor(list, i) > factor + kSameZoom)
+                return i;
+        }
+    } else {
+        for (int i = list.count() - 1; i >= kFirstPercentEntry; --i) {
+            if (percentFactor(list, i) < factor - kSameZoom)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// A zoom button is enabled only while the list has a further percentage in its direction.
+void updateZoomButtons(const TF_Preview& preview)
+{
+    const double factor = preview.ppViewer1->zoomFactor();
+    const QComboBox& list = *preview.AdrockComboBox1;
+    zoomButton(preview, kZoomOutButton)->setEnabled(zoomStepEntry(list, factor, -1) >= 0);
+    zoomButton(preview, kZoomInButton)->setEnabled(zoomStepEntry(list, factor, +1) >= 0);
+}
+
+QPoint viewCentre(const TF_Preview& preview)
+{
+    const QGraphicsView* view = reportView(preview);
+    return view ? view->viewport()->rect().center() : QPoint();
+}
+
+// Selects a zoom entry and keeps the part of the report at the given viewport position where it
+// is, as far as the scroll bars allow. The fitted entries choose their own position.
+void zoomAround(TF_Preview& preview, int entry, const QPoint& at)
+{
+    QGraphicsView* view = reportView(preview);
+    if (!view || entry == kWidthEntry || entry == kWholePageEntry) {
+        preview.setZoomEntry(entry);
+        return;
+    }
+    const QPointF kept = view->mapToScene(at);
+    preview.setZoomEntry(entry);
+    // How far the point has moved on the screen is how far the view must be scrolled after it.
+    const QPointF shift = view->viewportTransform().map(kept) - QPointF(at);
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+    across->setValue(across->value() + qRound(shift.x()));
+    down->setValue(down->value() + qRound(shift.y()));
+}
+
+// One step starts from the factor in force, not from the list index, so it also works from the
+// fitted entries. At the end of the list nothing happens.
+void zoomStep(TF_Preview& preview, int direction, const QPoint& at)
+{
+    const int entry = zoomStepEntry(*preview.AdrockComboBox1, preview.ppViewer1->zoomFactor(), direction);
+    if (entry >= 0)
+        zoomAround(preview, entry, at);
+}
+
+// Zooms by the mouse over the report; installed as event filter on the viewport of its view.
+class ZoomMouse : public QObject {
+public:
+    explicit ZoomMouse(TF_Preview& preview) : QObject(&preview), preview_(preview) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return wheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return doubleClick(static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheel(QWheelEvent* event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            pending_ = 0;
+            return false;  // plain scrolling is left to the view
+        }
+        const int delta = event->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0))
+            pending_ = 0;
+        // Touchpads send many small amounts; a step is taken for each full notch only.
+        pending_ += delta;
+        const QPoint at = event->position().toPoint();
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; pending_ >= notch; pending_ -= notch)
+            zoomStep(preview_, +1, at);
+        for (; pending_ <= -notch; pending_ += notch)
+            zoomStep(preview_, -1, at);
+        // Accepted, so that the event does not go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+    bool doubleClick(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const bool whole = preview_.ppViewer1->zoomMode() == QPrintPreviewWidget::FitInView;
+        zoomAround(preview_, whole ? kNormalEntry : kWholePageEntry, event->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+    TF_Preview& preview_;
+    int pending_ = 0;  // wheel movement not yet used for a step
+};
+
+}  // namespace
 
 std::function<void(QDialog&)> TF_Preview::modalRunner = [](QDialog& d) {
     // Maximised through the state: showing it before exec() would leave it without modality.
@@ -71,15 +229,19 @@
     SpeedButton6 = button("SpeedButton6");
     labelZoom_ = new QLabel(this);
     bar->addWidget(labelZoom_);
+    auto* zoomOut = button(kZoomOutButton);
     AdrockComboBox1 = new QComboBox(this);
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
     bar->addWidget(AdrockComboBox1);
+    auto* zoomIn = button(kZoomInButton);
     bar->addStretch();
     layout->addLayout(bar);
 
     ppViewer1 = new QPrintPreviewWidget(this);
     ppViewer1->setObjectName(QStringLiteral("ppViewer1"));
     layout->addWidget(ppViewer1, 1);
+    if (QGraphicsView* view = reportView(*this))
+        view->viewport()->installEventFilter(new ZoomMouse(*this));
     L_Status = new QLabel(this);
     L_Status->setObjectName(QStringLiteral("L_Status"));
     layout->addWidget(L_Status);
@@ -124,7 +286,20 @@
     auto* zoom = new QAction(this);
     zoom->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     connect(zoom, &QAction::triggered, AdrockComboBox1, [this] { AdrockComboBox1->setFocus(); });
-    addActions({print, page, zoom});
+    // The keys have no mouse position to go by, so they keep the middle of the view in place.
+    auto* larger = new QAction(this);
+    // On many keyboards plus is the shifted equals key, so Ctrl+= is taken as well.
+    larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(larger, &QAction::triggered, this, [this] { zoomStep(*this, +1, viewCentre(*this)); });
+    connect(zoomIn, &QToolButton::clicked, larger, &QAction::trigger);
+    auto* smaller = new QAction(this);
+    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(smaller, &QAction::triggered, this, [this] { zoomStep(*this, -1, viewCentre(*this)); });
+    connect(zoomOut, &QToolButton::clicked, smaller, &QAction::trigger);
+    auto* normal = new QAction(this);
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(normal, &QAction::triggered, this, [this] { zoomAround(*this, kNormalEntry, viewCentre(*this)); });
+    addActions({print, page, zoom, larger, smaller, normal});
     retranslateUi();
 }
 
@@ -148,9 +323,16 @@
     labelPage_->setText(tr("Paginação"));
     NumEdit1->setToolTip(tr("Ir para a página ..."));
     labelZoom_->setText(tr("Zoom"));
+    QToolButton* zoomOut = zoomButton(*this, kZoomOutButton);
+    zoomOut->setText(QStringLiteral("-"));
+    zoomOut->setToolTip(tr("Diminuir o zoom"));
+    QToolButton* zoomIn = zoomButton(*this, kZoomInButton);
+    zoomIn->setText(QStringLiteral("+"));
+    zoomIn->setToolTip(tr("Aumentar o zoom"));
     // clear() drops the selection, so the index is kept and restored; on the first call it is -1
-    // and becomes 0. setZoomEntry relies on the order below: entries 0 to 2 go by position, the
-    // others by their percent text.
+    // and becomes 0. setZoomEntry relies on the order below: entries 0 to 2 go by position, as
+    // kWidthEntry, kWholePageEntry and kNormalEntry say, the others by their percent text. The
+    // zoom steps need the percentages in ascending order.
     const int current = std::max(0, AdrockComboBox1->currentIndex());
     AdrockComboBox1->clear();
     AdrockComboBox1->addItems({tr("Largura da Página"), tr("Página Inteira"), tr("Tamanho Normal"),
@@ -173,7 +355,7 @@
     Executed = false;
     ppViewer1->setOrientation(Report.orientation());
     ppViewer1->updatePreview();
-    setZoomEntry(0);
+    setZoomEntry(kWidthEntry);
     // Needs the rebuilt pages, because goToPage limits the number by the page count.
     goToPage(1);
 }
@@ -207,15 +389,14 @@
 
 QScrollBar* TF_Preview::verticalBar() const
 {
-    // QPrintPreviewWidget offers no access to its scroll bars, so the view inside it is looked up
-    // by type; callers must handle null.
-    auto* view = ppViewer1->findChild<QGraphicsView*>();
+    // Null when the widget has no view; callers must handle that.
+    QGraphicsView* view = reportView(*this);
     return view ? view->verticalScrollBar() : nullptr;
 }
 
 std::pair<int, int> TF_Preview::pageScrollRange(int page) const
 {
-    auto* view = ppViewer1->findChild<QGraphicsView*>();
+    QGraphicsView* view = reportView(*this);
     if (!view || !view->scene())
         return {0, 0};
     QScrollBar* bar = view->verticalScrollBar();
@@ -261,24 +442,24 @@
 {
     AdrockComboBox1->setCurrentIndex(index);
     switch (index) {
-    case 0:
+    case kWidthEntry:
         ppViewer1->fitToWidth();
         break;
-    case 1:
+    case kWholePageEntry:
         ppViewer1->fitInView();
         break;
-    case 2:
+    case kNormalEntry:
         ppViewer1->setZoomMode(QPrintPreviewWidget::CustomZoom);
         ppViewer1->setZoomFactor(1.0);
         break;
-    default: {
-        // The list text is the setting: "75%" gives 75 and a factor of 0.75. The index must exist,
-        // since an empty text would give 0.
-        const double percent = AdrockComboBox1->itemText(index).remove(QLatin1Char('%')).toDouble();
+    default:
+        // The index must exist, see percentFactor.
         ppViewer1->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        ppViewer1->setZoomFactor(percent / 100.0);
-    }
-    }
+        ppViewer1->setZoomFactor(percentFactor(*AdrockComboBox1, index));
+        break;
+    }
+    // Not left to updateStatus alone, which runs only when the widget reports a change.
+    updateZoomButtons(*this);
 }
 
 // The page box is rewritten here only when the page has changed, so a mere zoom change leaves a
@@ -290,6 +471,8 @@
         NumEdit1->setValue(shownPage_);
     }
     L_Status->setText(tr("Página %1 de %2").arg(currentPage()).arg(pageCount()));
+    // A fitted page changes its factor with the size of the window, and with it the steps left.
+    updateZoomButtons(*this);
 }
 
 bool TF_Preview::eventFilter(QObject* watched, QEvent* event)
